The virtual bus tests never check what a capture model receives when a client sends a property set. The capture stand-in judges a set by its selector alone, so wrong or missing bytes would go unnoticed. We want coverage showing that the request and its bytes arrive at the model as sent, for an accepted set and a refused one, and that the accepted set's bytes are logged.

SelectorEcho answers a property request from its id alone: selector 99 gives kE_FAIL and any other gives kS_OK. For a get, that is backed by the fill above it, because the answer bytes show that the request came through. For a set, the model neither looks at `data` nor keeps it, so the result says nothing about what was delivered. PropertyControl promises that for a set, `data` holds the bytes to send, and that is the half these lines cannot confirm.

Take a set of selector 26 with the bytes 0x10, 0x20, 0x30. Under the present lines the model returns kS_OK, and it would return the same kS_OK if it were handed an empty span or the wrong node. With the new lines `last_set` holds the request, `last_sent` holds those three bytes and `sets` is 1, so either mistake shows up as a failed comparison. A following set of selector 99 with the single byte 0x40 still returns kE_FAIL, but now it also leaves `sets` at 2 and `last_sent` as just 0x40.

I let SelectorEcho keep the last set itself instead of writing a second PropertyModel for one test. The extra members change neither the returned status nor the handling of a get, so current users of the model get the same answers. Checking the wire log alone is not enough either: the log says what the bus recorded, while the question here is what the model was given. The new test therefore compares both with the caller's bytes for the accepted set. A plain vector and a counter are enough, because the test sends its requests one after another from one thread.

The recording has to come before the return and must not depend on the selector, otherwise a refused set would look as if it never arrived. It must also copy the bytes, since the span refers to a buffer that the model does not own. `assign` replaces the old contents, so a shorter second set cannot keep a tail from the first. PropertyRequest declares no equality operator, so the test compares `set`, `id`, `flags` and `node_id` one by one, which also makes a failure name the field that is wrong.

The test should pin down the accepted set in full: the fields, the bytes, the count, and a log record with op "xu.set" that is marked ok and carries the same bytes. WireRecord describes `data` as the bytes sent, so that expectation follows from its declaration. For the refused set I check the kind kDeviceRefused, what the model kept, and that the last log record is marked as failed. I leave that record's `data` unchecked, because whether the bus keeps the bytes of a refused set still has to be confirmed.

@@ -51,9 +51,19 @@
       std::fill(data.begin(), data.end(), static_cast<std::uint8_t>(request.id));
       returned = static_cast<std::uint32_t>(data.size());
     }
+    // A set is kept before it is answered, so a refused one counts as well.
+    if ((request.flags & kPropertySet) != 0) {
+      last_set = request;
+      last_sent.assign(data.begin(), data.end());
+      ++sets;
+    }
     // Selector 99 stands for a request the device refuses, in either direction.
     return request.id == 99 ? kE_FAIL : kS_OK;
   }
+  // The last set request and the bytes that came with it.
+  PropertyRequest last_set;
+  std::vector<std::uint8_t> last_sent;
+  int sets = 0;
 };
 
 // Builds the device the tests plug in, with one HID interface and one capture function. Either
@@ -374,6 +384,39 @@
       << "an entry of another category";
 }
 
+TEST_F(VirtualBusTest, PropertySetsReachTheModelWithTheirBytes) {
+  const auto model = std::make_shared<SelectorEcho>();
+  bus.plug(box(nullptr, model));
+  const auto entries = bus.list_category(video_category::kVideoInput).value();
+  auto filter = bus.bind(video_category::kVideoInput, entries.at(0)).value();
+  auto node = filter->create_node_instance(1).value();
+  const Guid set = guid_literal("5A215226-3289-4156-894A-5C557CDF9664");
+  const std::uint32_t flags = kPropertySet | kPropertyOnNode;
+  const std::vector<std::uint8_t> bytes{0x10, 0x20, 0x30};
+  std::vector<std::uint8_t> data = bytes;
+  ASSERT_TRUE(node->property(PropertyRequest{set, 26, flags, 1}, data));
+  EXPECT_EQ(model->sets, 1);
+  EXPECT_EQ(model->last_set.set, set);
+  EXPECT_EQ(model->last_set.id, 26U);
+  EXPECT_EQ(model->last_set.flags, flags);
+  EXPECT_EQ(model->last_set.node_id, 1U);
+  EXPECT_EQ(model->last_sent, bytes);
+  const auto logged = sim.wire().records().back();
+  EXPECT_EQ(logged.op, "xu.set");
+  EXPECT_TRUE(logged.ok);
+  EXPECT_EQ(logged.data, bytes);
+
+  // A set the device refuses has reached it all the same, with its own shorter data.
+  std::vector<std::uint8_t> other{0x40};
+  const auto refused = node->property(PropertyRequest{set, 99, flags, 1}, other);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::kDeviceRefused);
+  EXPECT_EQ(model->sets, 2);
+  EXPECT_EQ(model->last_set.id, 99U);
+  EXPECT_EQ(model->last_sent, (std::vector<std::uint8_t>{0x40}));
+  EXPECT_FALSE(sim.wire().records().back().ok);
+}
+
 TEST_F(VirtualBusTest, SamePortGivesTheSamePathsAfterReplugging) {
   auto id = bus.plug(box(hid, nullptr));
   const auto before = bus.enumerate()->at(0);
